A test can bring up the app root only once per AppRootWorld unless it takes the earlier root down itself. Let boot() and bootstrap() be called again, in either order, replacing the earlier root cleanly, so that a test can play an app restart on the same environment.

boot() assigns a new container to m_container and then overwrites the raw pointer m_root. On a second call the assignment destroys the first container while the first root is still alive, although that root was constructed on it. The first root is then never deleted, because nothing points to it any more. The comment above boot() therefore limits it to one call per world. bootstrap() does clean up, but only for a root that came from boot(): it deletes m_root and resets m_container without ending an engine that is already running.

Two call sequences show the difference. With boot() followed by boot(), the first root currently outlives its container and leaks; afterwards the first root is deleted, then its container, and only then is the new pair built. With bootstrap() followed by bootstrap(), m_root currently points to the root that belongs to the engine's runtime, so the delete takes it away from a live runtime. Afterwards endEngine() runs first and leaves m_root null, so the delete has no effect. boot() after bootstrap() benefits too, because container() prefers m_running and would otherwise keep returning the engine's container beside a root built on another one.

I call endEngine() at the start of both functions because it already ends the engine together with the runtime and clears the borrowed pointers. It does nothing without an engine, so a first call behaves as before. Asserting on a second call would only enforce the present limit. A separate restart function would need a new declaration, and callers would still have to choose between the two ways of starting. boot() also resets m_host after the root and the container, so an old host window does not stay open beside the new root.

References to the earlier root, container or host window become invalid on a repeated call, and the comment has to say so. signInToChatList() boots by itself, so it also replaces an earlier root. The environment is kept, so a stored sign-in is probably restored by the second start, which still has to be checked. A test should hold the first root in a QPointer, call boot() again and expect the pointer to be null. It should also run bootstrap() twice, and boot() after bootstrap(), and compare root().container() with container().

@@ -89,9 +89,17 @@
     return true;
 }
 
-// Call it once per world: the root is held by a raw pointer, and a second call would replace the
-// container under the first root. signInToChatList() boots by itself.
+// May be called again, which plays a restart of the app on the same environment: what boot() or
+// bootstrap() built before is taken down first, and references to it are invalid from then on.
+// signInToChatList() boots by itself, so it replaces an earlier root too.
 app::ZuvaroApp& AppRootWorld::boot() {
+    // endEngine() nulls m_root when the engine owned the root and does nothing without an engine,
+    // so the delete touches only a root made here. That root goes before its container and window.
+    endEngine();
+    delete m_root;
+    m_root = nullptr;
+    m_container.reset();
+    m_host.reset();
     m_container = testing::makeClientContainer(env);
     ProviderContainer& container = *m_container;
     m_root = new app::ZuvaroApp(container);
@@ -115,8 +123,10 @@
 
 bool AppRootWorld::bootstrap(const std::function<void(ProviderContainer&)>& follow,
                              const std::function<void(engine::Engine&)>& plugins) {
-    // Takes down what boot() built, root before container. The pointer is nulled because start-up
+    // Takes down what an earlier call built: the engine of a bootstrap(), which takes its root
+    // along, or what boot() made, root before container. The pointer is nulled because start-up
     // may fail, and the destructor would otherwise delete the root again.
+    endEngine();
     delete m_root;
     m_root = nullptr;
     m_container.reset();
